The database test for SqlPluginListenerRepository is one long sequence. Its expectations about listing, lookup, removal and hand-written rows all lean on ids, ports and statuses set many steps earlier, so an exception early on hides everything after it, and no single behaviour can be run alone.

Split it into independent tests, one per behaviour, each with its own database and only the listeners it needs. Keep every present check. Also check that a plugin name or reference may repeat on its own, that a free port finds nothing, and that updating a removed listener inserts no row.

The header comment already states the problem: the first test creates three listeners, changes two, removes one and adds a row by raw SQL, so later expectations depend on what was set earlier. That describes the coupling accurately, but it is also a reason to remove it. One test body covers storing, uniqueness, updating, listing, lookup, removal and the reading of hand-written rows, and the only thing tying these subjects together is that they share a table.

The practical cost shows when something breaks. If repo.update(b) throws, the exception leaves the test body. The list filters, the lookup by reference, the removal and the hand-written rows are then not exercised in that run. The report shows one failed test whose name mentions storing and uniqueness, although neither of those is at fault. With separate tests, the same fault fails the update test and the list test, which also needs update to set statuses, while lookup and uniqueness still report their own results.

The port numbers show the coupling on a smaller scale. Today b is created on 18082 and moved to 18092, so the later lookup of 18092 gives "admin" and the lookup of 18082 gives nothing. Those two expectations sit among the lookups, but what they really check is the effect of the update. I move them to the end of the update test, where the assignment of 18092 is a few lines above them and the comment about the freed port explains itself.

The lookup test then needs port expectations of its own. It stores "shop" with "admin" on 18082 and "blog" with "main" on 18083, and does not update either. Here get_by_port(18082) finds the "admin" listener, and get_by_port(18084) finds nothing because no listener was ever stored on that port. The value 18082 therefore gives opposite answers in the update test and the lookup test, and each answer is readable from its own test body.

I considered a gtest fixture with a SetUp function. The repository takes its engine in the constructor, and the database can only be created once the server is known to exist, so the fixture would have to hold both in optionals or pointers, and the repo and d expressions in the checks would have to change. TEST and TEST_F also cannot share a suite name, so some tests would have to leave the SqlPluginListenerRepository suite. A small helper avoids both problems.

The helper takes the ScratchDatabase, creates the core_plugin_listeners table in it and returns an engine for that database. Each test then starts with the same three lines: the server requirement, the scratch database and the repository. I keep QV_REQUIRE_SERVER in each test body on purpose. It expands to GTEST_SKIP or FAIL, which return from the enclosing function, so inside a helper that returns an engine it would not compile, and inside a void helper it would not stop the test.

Declaration order matters too. The repository is declared after the scratch database, so it is destroyed first and its engine is released before the database is dropped. That is the order the present test has, and every new test keeps it.

The databases do not collide even though all tests pass the same tag, "listeners". ScratchDatabase adds the process id and a counter to the name, so two tests in one process get different names, and parallel processes differ by process id. The price is more setup: seven databases are created where there is now one. I accept that, because each holds a single table and a few rows.

Uniqueness needs some care when it is separated. Its comment says that either half of the plugin and reference pair may repeat alone, as the next two listeners show. Those are b and c, which move into other tests, so the comment would point at nothing. I therefore create "shop" with "admin" and "blog" with "main" in the uniqueness test, right after the count of 1, and expect a count of 3. The claim in the comment then becomes an explicit check.

The list test is the one that needs all three listeners. It creates "shop" with "main", "shop" with "admin" and "blog" with "main", and sets the last two to running through update, as the present sequence does. The first stays as created, so the filter for running "shop" listeners has a row to exclude by status and another to exclude by plugin. I keep update for setting the status instead of passing it to create, because the present test already relies on that behaviour.

The removal test stores two listeners and removes one. The comment in its try block says that an update does not insert, but what follows only checks the type and the text of the exception. An implementation that inserted the row and then threw would still pass. With one other listener in the table, a count of 1 after the failed update settles this: a re-inserted row would make it 2, and a removal that took both rows would make it 0.

The hand-written rows need no stored listener at all. That test starts from an empty table and inserts its own row on port 19000, so it only needs the three opening lines. The conversion test for row values needs no server and stays as it is.

Some comments have to follow the code. The remark that this is the sole table, so created_by needs no user row, moves to the helper, where the table is now created. I word it for any creator id instead of the number 5, because the helper knows nothing about that value. The header comment changes from describing a dependent sequence to saying that each test with a table prepares its own data.

One visible effect is that the test named StoresReadsAndKeepsPortsAndReferencesUnique disappears, because no single remaining test does all of that. A run filtered by that exact name would match nothing, while a filter on the suite name picks up the new tests. No program code changes. The existing expectations keep their values, and the added counts and the free-port lookup follow from what the repository's interface promises.

@@ -1,8 +1,8 @@
 /*
  * Exercises SqlPluginListenerRepository against a real table, then its row conversion without a
- * server. The first test is one long sequence: it creates three listeners, changes two, removes
- * one and finally adds a row by raw SQL, so later expectations depend on the ids, ports and
- * statuses set earlier. Uniqueness is left to the database, so conflicts surface as DbError.
+ * server. Each test that needs the table makes a scratch database of its own and stores the
+ * listeners it needs there, so no expectation depends on what another test did. Uniqueness is
+ * left to the database, so conflicts surface as DbError.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
   return l;
 }
 
+// Creates the empty listener table in the scratch database and gives an engine connected there.
+std::shared_ptr<OrmEngine> engine_with_table(ScratchDatabase& d) {
+  // This is the sole table in the scratch database, so created_by can hold any id without a
+  // matching user row.
+  d.sql(std::string(core_table_ddl("core_plugin_listeners")));
+  return OrmEngine::from_section(d.section());
+}
+
 // Dereferences each id, so it must be given stored listeners.
 std::vector<int64_t> ids(const std::vector<PluginListener>& ls) {
   std::vector<int64_t> out;
@@ -34,13 +42,10 @@
 
 }  // namespace
 
-TEST(SqlPluginListenerRepository, StoresReadsAndKeepsPortsAndReferencesUnique) {
-  QV_REQUIRE_SERVER("QV_TEST_MYSQL_PORT");
-  ScratchDatabase d("listeners");
-  // This is the sole table in the scratch database, so created_by can hold 5 without a matching
-  // user row.
-  d.sql(std::string(core_table_ddl("core_plugin_listeners")));
-  SqlPluginListenerRepository repo(OrmEngine::from_section(d.section()));
+TEST(SqlPluginListenerRepository, StoresAListenerAndGivesItBack) {
+  QV_REQUIRE_SERVER("QV_TEST_MYSQL_PORT");
+  ScratchDatabase d("listeners");
+  SqlPluginListenerRepository repo(engine_with_table(d));
   EXPECT_EQ(repo.count_all(), 0);
 
   PluginListener a = listener("shop", "main", 18080);
@@ -63,6 +68,13 @@
   // Metadata is stored as escaped JSON text.
   EXPECT_EQ(d.rows("SELECT metadata_json FROM core_plugin_listeners")[0]["metadata_json"],
             R"({"\u043d\u0430\u0437\u0432\u0430\u043d\u0438\u0435": "x"})");
+}
+
+TEST(SqlPluginListenerRepository, KeepsPortsAndReferencesUnique) {
+  QV_REQUIRE_SERVER("QV_TEST_MYSQL_PORT");
+  ScratchDatabase d("listeners");
+  SqlPluginListenerRepository repo(engine_with_table(d));
+  repo.create(listener("shop", "main", 18080));
 
   // A taken port or reference is refused by the database and nothing is stored.
   EXPECT_THROW(repo.create(listener("other", "x", 18080)), DbError);
@@ -70,9 +82,17 @@
   // Either half may repeat alone, as the next two listeners show.
   EXPECT_THROW(repo.create(listener("shop", "main", 18081)), DbError);
   EXPECT_EQ(repo.count_all(), 1);
+  repo.create(listener("shop", "admin", 18082));
+  repo.create(listener("blog", "main", 18083));
+  EXPECT_EQ(repo.count_all(), 3);
+}
+
+TEST(SqlPluginListenerRepository, UpdatesAListenerButNotItsCreationTimeOrCreator) {
+  QV_REQUIRE_SERVER("QV_TEST_MYSQL_PORT");
+  ScratchDatabase d("listeners");
+  SqlPluginListenerRepository repo(engine_with_table(d));
 
   PluginListener b = repo.create(listener("shop", "admin", 18082));
-  PluginListener c = repo.create(listener("blog", "main", 18083));
   b.status = ListenerStatus::running;
   b.port = 18092;
   b.created_by = 99;  // not changed by an update
@@ -82,21 +102,53 @@
   // b was created without a creator, so the empty value shows that 99 was dropped.
   EXPECT_FALSE(updated.created_by);
   EXPECT_EQ(updated.created_at, b.created_at);
+  EXPECT_EQ(repo.get_by_port(18092)->external_ref, "admin");
+  // The update moved this listener to 18092, which frees its old port.
+  EXPECT_FALSE(repo.get_by_port(18082));
+}
+
+TEST(SqlPluginListenerRepository, ListsByIdAndFiltersByPluginAndStatus) {
+  QV_REQUIRE_SERVER("QV_TEST_MYSQL_PORT");
+  ScratchDatabase d("listeners");
+  SqlPluginListenerRepository repo(engine_with_table(d));
+  // The first listener stays registered; the other two are set running.
+  PluginListener a = repo.create(listener("shop", "main", 18080));
+  PluginListener b = repo.create(listener("shop", "admin", 18082));
+  PluginListener c = repo.create(listener("blog", "main", 18083));
+  b.status = ListenerStatus::running;
+  repo.update(b);
   c.status = ListenerStatus::running;
   repo.update(c);
 
-  EXPECT_EQ(ids(repo.list_all()), (std::vector<int64_t>{*stored.id, *b.id, *c.id}));
+  EXPECT_EQ(ids(repo.list_all()), (std::vector<int64_t>{*a.id, *b.id, *c.id}));
   EXPECT_EQ(ids(repo.list_all("shop", ListenerStatus::running)), (std::vector<int64_t>{*b.id}));
   // An empty plugin name means no plugin filter, so running listeners of both plugins are
   // returned.
   EXPECT_EQ(ids(repo.list_all(std::string(), ListenerStatus::running)), (std::vector<int64_t>{*b.id, *c.id}));
-  EXPECT_EQ(repo.get_by_port(18092)->external_ref, "admin");
-  // The update moved this listener to 18092, which frees its old port.
-  EXPECT_FALSE(repo.get_by_port(18082));
+}
+
+TEST(SqlPluginListenerRepository, FindsByPortReferenceAndId) {
+  QV_REQUIRE_SERVER("QV_TEST_MYSQL_PORT");
+  ScratchDatabase d("listeners");
+  SqlPluginListenerRepository repo(engine_with_table(d));
+  repo.create(listener("shop", "admin", 18082));
+  PluginListener c = repo.create(listener("blog", "main", 18083));
+
+  EXPECT_EQ(repo.get_by_port(18082)->external_ref, "admin");
+  // No listener was stored on this port.
+  EXPECT_FALSE(repo.get_by_port(18084));
   EXPECT_EQ(repo.get_by_plugin_ref("blog", "main")->port, 18083);
   // Both halves exist in the table, but not together in one row.
   EXPECT_FALSE(repo.get_by_plugin_ref("blog", "admin"));
   EXPECT_EQ(repo.get_by_id(*c.id)->plugin_name, "blog");
+}
+
+TEST(SqlPluginListenerRepository, RemovesAListenerForGood) {
+  QV_REQUIRE_SERVER("QV_TEST_MYSQL_PORT");
+  ScratchDatabase d("listeners");
+  SqlPluginListenerRepository repo(engine_with_table(d));
+  repo.create(listener("shop", "main", 18080));
+  PluginListener c = repo.create(listener("blog", "main", 18083));
 
   EXPECT_TRUE(repo.remove(*c.id));
   // Removing an absent row returns false instead of throwing.
@@ -109,6 +161,14 @@
   } catch (const ListenerNotFoundError& e) {
     EXPECT_EQ(std::string(e.what()), "Listener " + std::to_string(*c.id) + " not found");
   }
+  // Only the other listener is left: the removal spared it and the failed update added no row.
+  EXPECT_EQ(repo.count_all(), 1);
+}
+
+TEST(SqlPluginListenerRepository, ReadsRowsWrittenByHand) {
+  QV_REQUIRE_SERVER("QV_TEST_MYSQL_PORT");
+  ScratchDatabase d("listeners");
+  SqlPluginListenerRepository repo(engine_with_table(d));
 
   // Rows written by hand: an empty host, metadata that is not a map, an unknown status.
   d.sql("INSERT INTO core_plugin_listeners (plugin_name, external_ref, port, host, metadata_json) "
